After the elevated copy has been started, relaunchElevated blocks the calling thread for up to about twenty seconds, and during that time the main dialog is neither drawn nor seen as responding. The handshake wait also runs its full ten seconds when the copy has already ended without answering, although no answer can come any more. While we wait for the copy, the windows of this thread should keep being drawn, without handling clicks or keys early, and the wait should finish soon after the copy ends. The return value and sfx.elevatedChild should stay as they are.

Once the copy has been started and there is a process handle, relaunchElevated does two blocking things in a row. It calls WaitForInputIdle with a limit of 10000 ms, and then, if section.view is set, it calls waitForHandshake. That function reads the handshake byte up to kHandshakePolls times, which is 100, with Sleep(100) after each read that finds zero. In the worst case the two waits take about twenty seconds together, and neither of them retrieves a message or looks at whether the process is still running.

The first consequence concerns the window. The main dialog calls relaunchElevated when the destination needs elevation, so the waiting thread is the one that owns the dialog. Nothing in waitForHandshake calls PeekMessageW, so a pending WM_PAINT stays undelivered, and after a few seconds without message retrieval Windows treats the window as not responding. The user has just agreed to the elevation and then sees a dialog that looks dead.

The second consequence is a wait for something that can't happen. The copy sets the handshake once it has read the block, so a copy that ends earlier leaves the byte at zero for good. The current loop knows only the view and not the process, so it can't tell a slow copy from one that is gone.

Both problems have the same cause, namely that the waits are single blocking calls with nothing between them that looks around. I want to cut them into steps of 100 ms, draw the thread's windows at each step, and check the process handle as well. The step count stays 100 for each wait, so the limits remain about ten seconds each. Time spent drawing comes on top of that, which is harmless, because the copy then gets slightly more time and not less.

For the drawing I use PeekMessageW with WM_PAINT as both ends of the filter, and then DispatchMessageW. A full message loop would be the obvious alternative, but it would deliver clicks and keys to the dialog while its own handler is still inside relaunchElevated, so a second press of a button could start a second copy. With the filter, input stays queued and reaches the dialog after the call, as it does today. PeekMessageW also delivers messages sent by other threads, which is part of what makes the window count as responsive.

RedrawWindow with an immediate update would avoid the queue altogether, but it only draws. Windows judges responsiveness by message retrieval, so the dialog would still be marked as not responding. waitForProcess in the program's process helper isn't a substitute either, since it blocks until the process ends and discards queued messages, whereas here the copy is expected to go on running.

The filter has one exception that matters: WM_QUIT is retrieved whatever range is given. If I dispatched it or ignored it, the outer message loop would never learn that it should finish. So the drawing helper posts it again with the same exit code and returns. The wait itself carries on, because the copy may still need the section. The next step then meets WM_QUIT again and posts it again, which costs next to nothing.

A window that never validates its update region gets a new WM_PAINT each time one is dispatched, so an open-ended loop could hang there. I cap the drawing at 32 messages per step. A normal dialog should need far fewer than that, and whatever is left over is drawn in the next step.

To notice the end of the copy, I replace Sleep with WaitForSingleObject on the process handle, using the same 100 ms. A timeout means the copy is still running, and WAIT_OBJECT_0 means it has ended. The third result needs care: WAIT_FAILED comes back immediately, so 100 polls could pass in almost no time and the section would be closed while the copy is still starting. In that case I sleep for the step, which gives the same pace as the present loop.

The idle wait becomes a loop around WaitForInputIdle with the step as its limit. It goes on only while the result is WAIT_TIMEOUT, and any other result ends it, just as any other result ends the single call now. I also test the process with a zero timeout there, so that an early end doesn't depend on how WaitForInputIdle treats a finished process. The drawing comes before the first wait, because the consent prompt has probably just left the dialog in need of it.

Take a copy that ends 250 ms into the handshake wait without having set the byte. Today the loop performs all 100 reads with 100 sleeps and returns after ten seconds. With the new loop the first two waits time out, the third reports the end at about 250 ms, and the function returns. Now take a copy that sets the byte after 250 ms and keeps running. Today the fourth read, at about 300 ms, sees it, and the new loop also sees it on its fourth read at about the same time.

The read of the byte moves into HandoffSection as a small member, so that waitForHandshake can take the section and the process. The volatile access stays, since another process changes the byte. What follows the waits must not change: sfx.elevatedChild receives the handle even if the copy has already ended, and the function still returns true, because the copy was in fact started. Returning false in that case would tell the dialog that there was no copy, and it would probably go on to extract by itself. The handle also stays open, so later code can still wait on it. The comment at the top says that the section stays open until the copy has answered, and it has to mention the end of the copy too.

An automatic test is awkward here because the start goes through a consent prompt, so I would check this by hand or with a small substitute program. The cases worth pinning down are a copy that exits before the handshake, where the call should return within about one step of the exit, and a slow copy that answers after several seconds, where the dialog should keep drawing and the hand-off should still succeed. A click on the dialog during the wait should take effect only after the call returns. A WM_QUIT posted during the wait should still end the outer loop with its own exit code.

@@ -2,8 +2,9 @@
  * Starts this module again through the "runas" verb and passes it what it needs by two routes.
  * Destination, password and Setup parameters go on the command line; the parent's command line and
  * shell folders go through a named memory section. The section must be filled before the copy
- * starts and stay open until the copy has answered. If the section can't be made, the copy is
- * started all the same, without a hand-off.
+ * starts and stay open until the copy has answered or ended. If the section can't be made, the
+ * copy is started all the same, without a hand-off. The waits for the copy go in short steps, and
+ * this thread's windows are drawn between them.
  */
 #include "app/elevated_relaunch_win32.h"
 
@@ -24,15 +25,43 @@
 
 namespace {
 
+// Both waits for the copy go in steps of this length, at most ten seconds of steps each.
+constexpr DWORD kWaitStepMs = 100;
+constexpr int kIdleSteps = 100;
 constexpr int kHandshakePolls = 100;
+// Upper limit of WM_PAINT messages handled in one step; a window that never validates its update
+// region would otherwise keep the step from ending.
+constexpr int kPaintsPerStep = 32;
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Draws what is due in this thread's windows. Clicks and keys stay queued: handled here, they
+// would run the dialog's code again inside the call that is still waiting.
+void drawPendingWindows() {
+  MSG message;
+  for (int count = 0; count < kPaintsPerStep; ++count) {
+    if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+    // WM_QUIT passes every filter. It is meant for the message loop outside, so it is posted
+    // again with its exit code.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    DispatchMessageW(&message);
+  }
+}
 
 // The section and its view while the copy starts; both null when there is
 // no hand-off.
 struct HandoffSection {
   HANDLE mapping = nullptr;
   HandoffBlock* view = nullptr;
+
+  // True once the copy has set the handshake; always false without a view.
+  bool answered() const {
+    // The other process changes this byte, so volatile forces a fresh read on each call.
+    return view != nullptr && static_cast<const volatile uint8_t&>(view->handshake) != 0;
+  }
 
   // Runs when relaunchElevated returns, on failure too. The name lives only while a handle or view
   // is open, so closing earlier could leave the copy nothing to find.
@@ -93,13 +122,32 @@
   return true;
 }
 
-// The copy sets the handshake once it has read the block; a copy that never
-// does costs about ten seconds.
-void waitForHandshake(const HandoffBlock* view) {
+// Waits up to `milliseconds` for the end of the copy; true when it has ended.
+bool endsWithin(HANDLE process, DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(process, milliseconds);
+  // A failed wait returns at once. Without the pause the polls would be used up immediately and
+  // the section closed before the copy has read it.
+  if (result == WAIT_FAILED) Sleep(milliseconds);
+  return result == WAIT_OBJECT_0;
+}
+
+// Waits until the copy is ready for input, has ended or has used up its ten seconds. Only a
+// timeout leads to another step; a process that can't be waited for in this way ends the loop.
+void waitForIdle(HANDLE process) {
+  for (int step = 0; step < kIdleSteps; ++step) {
+    drawPendingWindows();
+    if (WaitForInputIdle(process, kWaitStepMs) != WAIT_TIMEOUT) return;
+    if (endsWithin(process, 0)) return;
+  }
+}
+
+// The copy sets the handshake once it has read the block. A copy that has ended can't do so any
+// more and stops the wait; one that runs on without an answer costs about ten seconds.
+void waitForHandshake(const HandoffSection& section, HANDLE process) {
   for (int poll = 0; poll < kHandshakePolls; ++poll) {
-    // The other process changes this byte, so volatile forces a fresh read on each poll.
-    if (static_cast<const volatile uint8_t&>(view->handshake) != 0) return;
-    Sleep(100);
+    if (section.answered()) return;
+    drawPendingWindows();
+    if (endsWithin(process, kWaitStepMs)) return;
   }
 }
 
@@ -123,9 +171,10 @@
   // A start can succeed without giving a process handle; then there is nothing to wait for and
   // sfx.elevatedChild stays as it was.
   if (process != nullptr) {
-    WaitForInputIdle(process, 10000);
-    if (section.view != nullptr) waitForHandshake(section.view);
-    // The handle is not closed here: it passes to sfx for later use.
+    waitForIdle(process);
+    if (section.view != nullptr) waitForHandshake(section, process);
+    // The handle is not closed here: it passes to sfx for later use, also when the copy has
+    // already ended.
     sfx.elevatedChild = reinterpret_cast<ProcessHandle>(process);
   }
   return true;
